On the usual keyboard layouts, most keys of the numeric keypad reach the window as virtual key 0xFF, whether Num Lock is on or off. A program therefore cannot tell keypad 7 from keypad 4 or keypad plus. The keypad should behave as on Windows: digits and the decimal key while Num Lock is on, and the matching navigation keys while it is off or Shift is held. The four arithmetic keys and Num Lock itself should arrive with their Windows codes too. Keys outside the keypad, apart from Num Lock, must keep the codes they have now.

translateKey fills in the virtual key by passing the result of XLookupKeysym(&key, 0) to virtualKeyOf. Index 0 is the unshifted symbol, which is the right choice for letters and for the digit row, because the virtual key must not depend on Shift. On the keypad the same choice goes wrong. The usual X layouts put the navigation symbol at index 0 and the digit at index 1, so the 7 key offers XK_KP_Home first and XK_KP_7 second.

virtualKeyOf does have a range for XK_KP_0 to XK_KP_9, but on such a layout index 0 never yields a symbol in that range. What does arrive is XK_KP_Home, XK_KP_Left and so on, and kKeys lists none of these. It has the main block's XK_Home and XK_Left, which are different keysyms. The search therefore falls through to 0xFF. The arithmetic keys, such as XK_KP_Add, and XK_Num_Lock end there as well, since neither a range nor the table covers them.

Two things are missing, then. The table needs the keypad's own symbols, and the symbol lookup has to take Num Lock into account. Either one alone is not enough. With table entries only, keypad 7 would always be VK_HOME, even while the user is typing digits. With the Num Lock rule only, the digits would work but the navigation meaning would still be 0xFF.

For the lookup I add a helper, keySymOf, that takes the key event and returns the symbol that decides the virtual key. It reads index 0 first and returns that symbol when Num Lock is off or Shift is held. Otherwise it reads index 1 and uses that symbol only if IsKeypadKey accepts it. That macro comes from Xutil.h, which the X11 code here can already use, and it spares me a hand-written range. Letters and the digit row have no keypad symbol at index 1, so they keep their index 0 symbol.

The obvious alternative is XLookupString, which applies the modifiers by itself. It would also apply Shift and Caps Lock to every other key, so the 1 key with Shift would come back as an exclamation mark and lose its code. I would have to mask the state and then undo part of the result. Asking for index 1 in the one case where it matters is smaller and leaves the rule for other keys alone.

Num Lock has no fixed modifier bit in X. Servers conventionally bind it to Mod2, and I test Mod2Mask. A strict answer would read the modifier mapping from the server, but translateKey already treats Mod1Mask as Alt on the same kind of convention, and its display parameter is unnamed and unused. A request to the server for each key press is too much for this. On a server that binds Num Lock elsewhere, the keypad simply gives its navigation codes, which is still better than 0xFF.

Shift needs a decision, because X and Windows differ. With Num Lock on, Shift selects the navigation meaning on both, and keySymOf does the same. With Num Lock off, X layouts commonly let Shift select the digit, whereas Windows, as far as I know, keeps the navigation key. These are Windows virtual keys, so I follow Windows and return index 0 whenever Shift is held. The event still carries shift as true, because setModifiers reads it from the same state.

Take the 7 key on a usual layout. At present its virtual key is 0xFF with any state. With Mod2Mask set and no Shift, the new lookup returns XK_KP_7, and the existing range turns it into 0x60 + 7, which is 0x67. With a state of 0, or with both Mod2Mask and ShiftMask set, it returns XK_KP_Home, which the table maps to VK_HOME. Keypad plus has XK_KP_Add at index 0, so it goes from 0xFF to 0x6B regardless of Num Lock.

The 5 key has no navigation partner in the main block. X calls its symbol XK_KP_Begin, and Windows reports VK_CLEAR for it, which is 0x0C. The decimal key gives XK_KP_Decimal on some layouts and XK_KP_Separator on others, where it prints a comma. Windows generally uses one decimal code for that physical key, so both map to 0x6E. XK_KP_Enter is already in the table as VK_RETURN, and it keeps that code whichever index supplies it.

The Windows header that the layer uses defines the codes it has needed so far, and the keypad ones are not among them. I define those codes as constants beside the table, with a k prefix so that they cannot collide with a VK_ macro if the header gains one later. The bare 0x60 in the digit range takes its name from the same group. The comment about index 0 moves to the helper, because it describes the lookup and would be only half true where it stands now.

One effect is worth knowing. The symbol is worked out afresh for each event, so if Shift goes down between the press and the release of keypad 7, the KeyDown carries 0x67 and the KeyUp carries VK_HOME. Remembering the code per keycode would avoid this, but it needs state that outlives a single event, and X11Windows is not the place for it. The scan code is the same in both events, so a program that cares can still pair them. Whether the layer makes characters from the new codes is a separate step that probably needs its own check.

A test should pin down keypad 7 in three states: Num Lock on, Num Lock off, and Num Lock on with Shift. It should also cover the 5 key without Num Lock, the decimal key with it, one arithmetic key and Num Lock itself. A letter and a main-block digit with Mod2Mask set should keep their present codes, since that is where a careless index 1 lookup would do harm. XLookupKeysym works from the display in the event, so these cases need a real connection or a display with a known keymap.

@@ -19,8 +19,19 @@
   unsigned virtualKey;
 };
 
+// The documented Windows codes of the numeric keypad's keys, which windows_api.h does not define.
+// The digits follow each other from kVkNumpad0 on.
+const unsigned kVkClear = 0x0C;  // the 5 key without Num Lock
+const unsigned kVkNumpad0 = 0x60;
+const unsigned kVkMultiply = 0x6A;
+const unsigned kVkAdd = 0x6B;
+const unsigned kVkSubtract = 0x6D;
+const unsigned kVkDecimal = 0x6E;
+const unsigned kVkDivide = 0x6F;
+const unsigned kVkNumLock = 0x90;
+
 // Keys outside the contiguous ranges handled by virtualKeyOf. Left and right modifiers share one
-// code, and Meta counts as Alt.
+// code, and Meta counts as Alt. The keypad's navigation keys share the codes of the main block's.
 const KeyName kKeys[] = {
     {XK_BackSpace, VK_BACK},    {XK_Tab, VK_TAB},
     {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
@@ -29,12 +40,33 @@
     {XK_Alt_L, VK_MENU},        {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},       {XK_Meta_R, VK_MENU},
     {XK_Pause, VK_PAUSE},       {XK_Caps_Lock, VK_CAPITAL},
+    {XK_Num_Lock, kVkNumLock},
     {XK_Escape, VK_ESCAPE},     {XK_space, VK_SPACE},
     {XK_Prior, VK_PRIOR},       {XK_Next, VK_NEXT},
     {XK_End, VK_END},           {XK_Home, VK_HOME},
     {XK_Left, VK_LEFT},         {XK_Up, VK_UP},
     {XK_Right, VK_RIGHT},       {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},     {XK_Delete, VK_DELETE},
+    // The keypad without Num Lock, from the 7 key to the decimal key.
+    {XK_KP_Home, VK_HOME},
+    {XK_KP_Up, VK_UP},
+    {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Left, VK_LEFT},
+    {XK_KP_Begin, kVkClear},
+    {XK_KP_Right, VK_RIGHT},
+    {XK_KP_End, VK_END},
+    {XK_KP_Down, VK_DOWN},
+    {XK_KP_Next, VK_NEXT},
+    {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE},
+    // The decimal key with Num Lock: a layout has either a point or a comma there.
+    {XK_KP_Decimal, kVkDecimal},
+    {XK_KP_Separator, kVkDecimal},
+    // The arithmetic keys, the same with and without Num Lock.
+    {XK_KP_Multiply, kVkMultiply},
+    {XK_KP_Add, kVkAdd},
+    {XK_KP_Subtract, kVkSubtract},
+    {XK_KP_Divide, kVkDivide},
 };
 
 // Ranges go first because they map by offset: XK_c and XK_C both give 'A' + 2 = 'C', and XK_KP_7
@@ -44,10 +76,25 @@
   if (sym >= XK_A && sym <= XK_Z) return (unsigned)(sym - XK_A + 'A');
   if (sym >= XK_0 && sym <= XK_9) return (unsigned)(sym - XK_0 + '0');
   if (sym >= XK_F1 && sym <= XK_F24) return (unsigned)(sym - XK_F1 + VK_F1);
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return (unsigned)(sym - XK_KP_0 + 0x60);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return (unsigned)(sym - XK_KP_0 + kVkNumpad0);
   for (const KeyName& k : kKeys)
     if (k.sym == sym) return k.virtualKey;
   return 0xFF;  // a key without a virtual key of its own
+}
+
+// The symbol that decides a key event's virtual key. Index 0 asks for the unshifted symbol, so the
+// virtual key of a key outside the keypad is the same with or without Shift. A keypad key has its
+// navigation symbol there and its digit at index 1; as on Windows, the digit counts while Num Lock
+// is on and Shift is not held.
+KeySym keySymOf(XKeyEvent* key) {
+  const KeySym plain = XLookupKeysym(key, 0);
+  // Num Lock is on Mod2 by convention, as Alt is on Mod1.
+  const bool numLock = (key->state & Mod2Mask) != 0;
+  const bool shift = (key->state & ShiftMask) != 0;
+  if (!numLock || shift) return plain;
+  // Index 1 of any other key is its shifted symbol, which must not be used.
+  const KeySym numeric = XLookupKeysym(key, 1);
+  return IsKeypadKey(numeric) ? numeric : plain;
 }
 
 // Shift, Control and the held buttons of an input event's state.
@@ -66,8 +113,7 @@
   if (!windows.isOurs(key.window)) return false;
   out->kind = ev.type == KeyPress ? DisplayEvent::KeyDown : DisplayEvent::KeyUp;
   out->window = key.window;
-  // Index 0 asks for the unshifted symbol, so the virtual key is the same with or without Shift.
-  out->virtualKey = virtualKeyOf(XLookupKeysym(&key, 0));
+  out->virtualKey = virtualKeyOf(keySymOf(&key));
   // X keycodes start at 8: 38 becomes 30, and a smaller one gives 0 instead of wrapping.
   out->scanCode = key.keycode >= 8 ? key.keycode - 8 : 0;
   out->alt = (key.state & Mod1Mask) != 0;
